The card debit authorisation dialog lets the clerk print a different value for the first instalment, but nothing in the instalment group says how much is being split. The clerk has to remember the total and work out the rest by hand, and a mistyped value is easy to miss.

Show the total in that group. While a different first instalment is chosen and its value is above zero and below the total, show what remains for the other instalments out of that total, and keep it current as the value is typed. Accepted values and returned answers stay as they are.

The instalment group today holds two radio buttons and, under them, the row with the first instalment's value. No text there mentions the total. `Configurar` does receive it, because it copies the whole request into `FConfig`, and the request carries `ValorTotal`. Of the request's fields, though, the window title takes only `Informacoes` and the visibility calls take only flags. The figure that limits what the clerk may type is therefore known to the form but never put in front of the person typing.

This matters because the form refuses a first instalment equal to or above the product's value, with `MensagemMaior`, and that message does not state the value either. A slip inside the allowed range is worse: with a total of 300.00, typing 10.00 instead of 100.00 is a legal value, and only the remainder would make it look odd. I want one line of text in the group that gives the total, and the remainder once a usable first instalment exists.

The text depends on three things: the total, which radio button is checked, and the typed value. Each changes at a different moment, so the text has to be refreshed in `Configurar`, in `radioAlterado`, and on `valueChanged` of the currency edit, which is emitted on every valid keystroke. I put the wording in one file-local function that reads the controls through the form's public accessors and takes the total as a parameter, so the three places cannot drift apart.

The tempting shortcut is to connect `valueChanged` to `radioAlterado` as well. I reject it because that method also moves the focus to the edit when the form is visible, and a change of value should have no say over focus. A member for the new label would be the usual style here, but it would alter the class declaration for the sake of one caption. An object name and `findChild` on the group are enough, and object names are already given to the controls of this form. The constructor creates the label before it calls `radioAlterado` by hand, so the lookup always finds it.

Take a total of 300.00. At present the group shows the same static captions whatever is typed. With the new text, equal instalments give "Valor total: R$ 300,00". Choosing the different value and typing 100,00 gives "Restante para as demais: R$ 200,00 de R$ 300,00". On the way there, the keystrokes 1 and 10 give remainders of 299,00 and 290,00.

The remainder appears only when the first instalment is strictly between zero and the total. An empty edit reads as zero through `value()`, so it falls back to the plain total, and so does 300,00 or anything larger, where a zero or negative remainder would only mislead. The comparison comes before the subtraction, so no subtraction is done for an out-of-range value. When equal instalments are chosen, a value left in the edit is ignored, and it counts again if the clerk switches back.

`Configurar` has to set the text before `AjustarTamanhoAoLayout`, so that the window is measured with the caption already filled. I keep the longer wording short because it replaces the other one while the dialog is open, and it should probably still fit the width settled then. The label takes no focus, so the tab order is not affected. During construction the total is still zero and the caption says so, but the real one replaces it as soon as `Configurar` runs. The comment in `radioAlterado` about the call during construction has to mention the caption too, since otherwise it would claim that only the enabled state is set.

A test should configure the form with a total of 300.00 and find the label by its object name. It should check the text for equal instalments, for 100.00, for an empty edit, for 299.99 and for 300.00, then switch back to equal instalments with 100.00 still in the edit. A second call of `Configurar` with another total should be reflected at once. `Dados` needs no new expectations, because the caption only reads the controls.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+const QString NomeLabelResumo = QStringLiteral("LabelResumoParcelas");
+
+// Tells the clerk the total being split and, once a usable first instalment is typed, what remains
+// for the others. A value that leaves nothing for them shows the total alone, as does an empty
+// edit, which reads as zero.
+void AtualizarResumo(const TFormAutorizacaoDebitoParcelamento& Form, Currency Total)
+{
+    const TFormatoNumero moeda = TFormatoNumero::Moeda();
+    const bool diferente = Form.RadioValorDiferente()->isChecked();
+    const Currency primeira = diferente ? Form.EditValorPrimeiraParcela()->value() : Currency();
+    QString texto = u"Valor total: "_s + moeda.Formatar(Total);
+    if (primeira > Currency() && primeira < Total)
+        texto = u"Restante para as demais: "_s + moeda.Formatar(Total - primeira) + u" de "_s + moeda.Formatar(Total);
+    Form.GroupParcelas()->findChild<QLabel*>(NomeLabelResumo)->setText(texto);
+}
+
+} // namespace
 
 TFormAutorizacaoDebitoParcelamento::TFormAutorizacaoDebitoParcelamento(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -53,6 +74,10 @@
     parcelas->addWidget(FRadioParcelasIguais);
     parcelas->addWidget(FRadioValorDiferente);
     parcelas->addLayout(linhaValor);
+    // Filled by AtualizarResumo, which finds it by its name.
+    auto* labelResumo = new QLabel(FGroupParcelas);
+    labelResumo->setObjectName(NomeLabelResumo);
+    parcelas->addWidget(labelResumo);
 
     FGroupCartao = new QGroupBox(u"Dados do Cartão"_s, area);
     FGroupCartao->setObjectName(u"GroupCartao"_s);
@@ -87,6 +112,9 @@
     setTabOrder(FEditCodigoSeguranca, FCheckOcultarNumero);
     connect(FRadioParcelasIguais, &QRadioButton::toggled, this, [this] { radioAlterado(); });
     connect(FRadioValorDiferente, &QRadioButton::toggled, this, [this] { radioAlterado(); });
+    // Not through radioAlterado, which may also move the focus.
+    connect(FEditValorPrimeiraParcela, &TCurrencyEdit::valueChanged, this,
+            [this] { AtualizarResumo(*this, FConfig.ValorTotal); });
     radioAlterado();
     resize(Escalar(420), Escalar(260));
 }
@@ -100,6 +128,7 @@
     setWindowTitle(Config.Informacoes.isEmpty() ? u"Autorização de Débito"_s
                                                 : u"Autorização de Débito: "_s + Config.Informacoes);
     FGroupParcelas->setVisible(FSolicitarValorParcelas);
+    AtualizarResumo(*this, FConfig.ValorTotal);
     // Only the code, its label and the note are hidden; the card group itself stays because it
     // also holds the checkbox for hiding the number.
     FLabelCodigoSeguranca->setVisible(Config.SolicitarCodigoSeguranca);
@@ -114,8 +143,9 @@
     const bool diferente = FRadioValorDiferente->isChecked();
     FEditValorPrimeiraParcela->setEnabled(diferente);
     FLabelValorPrimeiraParcela->setEnabled(diferente);
+    AtualizarResumo(*this, FConfig.ValorTotal);
     // Focus moves only on a visible form, so the call made during construction just sets the
-    // enabled state.
+    // enabled state and a first summary, which Configurar replaces once the total is known.
     if (diferente && isVisible())
         FEditValorPrimeiraParcela->setFocus();
 }
